The main window declares its controls as a table, but what its buttons and timers do is still written out by hand. The reset, explanation and quit handlers each repeat the steps around a message box, with small differences that are easy to miss. A button or timer that has no handler still builds and then silently does nothing. Please state the behaviour declaratively too, so that each message box is described in one place and the build fails when a button or timer has no handler. Texts, answers, drawing and event handling must stay as they are for the user.

ResetClick, ExplanationClick and QuitClick are three versions of one routine. Each dims the palette, opens a MessageBox, restores the palette and then decides what the graph shows. The explanation and quit handlers also call PauseSampling first and ResumeSampling afterwards if a measurement runs. Anyone who changes that order has to change it three times, and nothing in the code says which differences between the copies are intended.

There are three such differences. The reset handler does not pause sampling. After the explanation, an idle window with nothing recorded gets DrawGraphPage, while quit answered No and reset answered No always get DrawOverview when no measurement runs. Finally, the two questions act on AnswerYes, while the explanation only informs. These are a handful of values, so they fit in a small record better than in three function bodies.

The second problem is the wiring at the end of CreateMainWindow. Every button and timer needs a member in MainWindowControls, a row in MainWindowControlNames and a Bind call, in addition to its row in MomiroControls. LookUpControls catches a name that the code uses and the window lacks. Nothing catches the reverse, a control that the window has and no code answers.

Take a nineteenth row in MomiroControls, a timer called Timer5. The assertion on the table's size fails until its 18 becomes 19, and then everything builds. LookUpControls has no Timer5 row, so it reports nothing missing, and the timer never does any work. With the new checks, EveryControlAnswered counts zero matching binding rows for Timer5, returns false, and the build stops with a message about a missing handler.

I describe each box with a BoxDef: its text, buttons and title, whether it pauses sampling, which graph it leaves behind while idle, and what a Yes does. RunBox carries the description out. The question texts and titles move into these descriptions, so the wording and the behaviour of a box stand together. The long Explanation text keeps its own constant, because inside a record it would hide the other fields.

A smaller step would be a helper that only wraps DimPalette, MessageBox and NormalPalette. It would save a few lines, but it would leave the part that is easy to get wrong, the return to the graph and to sampling, in three copies. I also considered a scoped object that pauses in its constructor and resumes in its destructor. A Yes must not resume anything, and EndProgram unwinds by throwing, so drawing and resuming from a destructor would be the wrong behaviour there.

In RunBox the pause comes first, then the dimming, the question and the normal palette, which is the present order in the explanation and quit handlers. A Yes with an action runs that action and returns at once. Any other answer falls through to the graph. The explanation box has MbOkOnly and a null action, so its answer always takes the second path, as it does now.

The resume is tied to the pause: RunBox goes through RestorePage and ResumeSampling only when the box has PausesSampling set and MeasurementRuns is true. Reset never resumes today, and this condition keeps it that way without relying on its button being hidden during a measurement. It also states a sound rule, because resuming steps SampleCount forward and should only follow a step back.

Consider quit answered No with nothing recorded and no measurement running. At present QuitClick goes to its else branch and calls DrawOverview. Under RunBox the first condition is false, the idle graph of QuitBox is Overview, so the second condition is false as well, and DrawOverview runs. In the same state, the explanation box has PageUntilRecorded and NothingRecorded is true, so it calls DrawGraphPage, again as now. I keep this difference on purpose and make it a named field, because this work is not meant to alter what is drawn.

A Yes has two cases. For reset, the body after the question becomes EraseRecording, with its statements unchanged. For quit, LeaveProgram hides the window, closes the log, clears the measuring state and ends the program, in the present order. EndProgram does not return, so the return after the action in RunBox matters only for reset.

The wiring becomes MainWindowBindings, a constexpr table of control name, event and handler. Timer1 still reads the temperature before it calls KeepingTick, and the control box and the Owari button share QuitBox. I use names rather than member pointers because a name can be compared with MomiroControls at compile time. The ids for Settei, Setumei, Owari and Timer3 were needed only for Bind, so they can leave MainWindowControls.

Removing those four ids means that the start-up lookup no longer checks their names from this record. The compile-time check replaces it and is stricter: EveryBindingFits requires every row to name a button with Click, a timer with Timer, or the window itself with Load or Close. If the quit row were misspelled, the build would fail instead of writing an error line at creation. After that guarantee, Ctl is the right lookup in CreateMainWindow, since a missing control there really would be a programming mistake.

EveryControlAnswered asks for exactly one row per button and timer, so an accidental second row for the same event is refused too. Labels and text boxes are skipped because the window answers none of their events. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses, and this needs its header. The two window rows are checked only for their event, so leaving out the Load row altogether would not be caught by the build.

The existing check that MissingMainControls returns an empty string should still hold, because the remaining names are all in the table. Tests worth having would pin the graph after each box: explanation and quit answered No, with a measurement running, with a stopped recording and with nothing recorded. A running measurement should go on sampling after both boxes, and closing by the control box should open the same question as Owari. The assertions themselves need no runtime test, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/link.h"
 #include "core/numtext.h"
@@ -53,10 +54,19 @@
 };
 static_assert(std::size(MomiroControls) == 18, "the main window has 4 timers and 14 controls");
 
-constexpr const char* ResetQuestion = "データをけしますか？";
-constexpr const char* QuitQuestion = "本当に終了しますか？";
-constexpr const char* QuitTitle = "気圧計と温度計";
-constexpr const char* ExplanationTitle = "プログラムのせつめい";
+// The graph a closed box leaves behind while no measurement runs.
+enum class IdleGraph { Overview, PageUntilRecorded };
+
+// A message box over the main window and what goes with it; RunBox carries it out.
+struct BoxDef {
+  const char* Text;
+  int Buttons;
+  const char* Title;
+  bool PausesSampling;  // false: its button shows only while no measurement runs
+  IdleGraph Idle;
+  void (*OnYes)();  // nullptr: the box only informs
+};
+
 constexpr const char* Explanation =
     "せってい：めもりのつけかた、センサーの\r"
     "　　　　　しゅるいをきめます。\r"
@@ -64,18 +74,17 @@
     "スタート：そくていをはじめます。\r"
     "おわる　：しゅうりょうします。\r";
 
+// The controls the code below writes; the handlers are bound by name (MainWindowBindings).
 struct MainWindowControls {
-  ControlId Window = -1, Start = -1, DataReset = -1, Settei = -1, Setumei = -1, Owari = -1;
-  ControlId Text2 = -1, Label3 = -1, Timer1 = -1, Timer2 = -1, Timer3 = -1, Timer4 = -1;
+  ControlId Window = -1, Start = -1, DataReset = -1, Text2 = -1, Label3 = -1;
+  ControlId Timer1 = -1, Timer2 = -1, Timer4 = -1;
   std::string Missing;  // names not found when the window was created
 };
 constexpr NamedControl<MainWindowControls> MainWindowControlNames[] = {
-    {"", &MainWindowControls::Window},           {"Start", &MainWindowControls::Start},
-    {"DataReset", &MainWindowControls::DataReset}, {"Settei", &MainWindowControls::Settei},
-    {"Setumei", &MainWindowControls::Setumei},   {"Owari", &MainWindowControls::Owari},
-    {"Text2", &MainWindowControls::Text2},       {"Label3", &MainWindowControls::Label3},
-    {"Timer1", &MainWindowControls::Timer1},     {"Timer2", &MainWindowControls::Timer2},
-    {"Timer3", &MainWindowControls::Timer3},     {"Timer4", &MainWindowControls::Timer4},
+    {"", &MainWindowControls::Window},             {"Start", &MainWindowControls::Start},
+    {"DataReset", &MainWindowControls::DataReset}, {"Text2", &MainWindowControls::Text2},
+    {"Label3", &MainWindowControls::Label3},       {"Timer1", &MainWindowControls::Timer1},
+    {"Timer2", &MainWindowControls::Timer2},       {"Timer4", &MainWindowControls::Timer4},
 };
 MainWindowControls W;  // CreateMainWindow assigns it
 
@@ -174,14 +183,7 @@
   else StartMeasurement();
 }
 
-void ResetClick(ControlId) {
-  DimPalette();
-  const int answer = MessageBox(ResetQuestion, MbYesNo, "");
-  NormalPalette();
-  if (answer != AnswerYes) {
-    DrawOverview();
-    return;
-  }
+void EraseRecording() {
   // The recorded values stay in the buffer and are overwritten by the next recording.
   ResetRecording();
   CloseRecordingLog();  // the recording ended on purpose; the next one begins a new file
@@ -206,43 +208,97 @@
   else RedrawGraphPage();
 }
 
-void ExplanationClick(ControlId) {
-  PauseSampling();
+// Shows the box over the dimmed instruments. A Yes runs the box's action and nothing more;
+// after any other answer the graph comes back and a measurement the box paused goes on.
+void RunBox(const BoxDef& box) {
+  if (box.PausesSampling) PauseSampling();
   DimPalette();
-  MessageBox(Explanation, MbOkOnly, ExplanationTitle);
+  const int answer = MessageBox(box.Text, box.Buttons, box.Title);
   NormalPalette();
-  if (MeasurementRuns()) {
+  if (answer == AnswerYes && box.OnYes) {
+    box.OnYes();
+    return;
+  }
+  if (box.PausesSampling && MeasurementRuns()) {
     RestorePage();
     ResumeSampling();  // also with nothing recorded yet: "ストップ" means sampling
-  } else if (NothingRecorded()) {
+  } else if (box.Idle == IdleGraph::PageUntilRecorded && NothingRecorded()) {
     DrawGraphPage();
   } else {
     DrawOverview();
   }
 }
 
-void QuitClick(ControlId) {
-  PauseSampling();
-  DimPalette();
-  const int answer = MessageBox(QuitQuestion, MbYesNo, QuitTitle);
-  NormalPalette();
-  if (answer == AnswerYes) {
-    HideWindow(W.Window);
-    CloseRecordingLog();
-    SetMeasuring(false);
-    EndProgram();
-  }
-  if (MeasurementRuns()) {
-    RestorePage();
-    ResumeSampling();
-  } else {
-    DrawOverview();
-  }
-}
-
-void Bind(ControlId control, Event event, Handler handler) {
-  if (control >= 0) OnEvent(control, event, handler);
-}
+void LeaveProgram() {
+  HideWindow(W.Window);
+  CloseRecordingLog();
+  SetMeasuring(false);
+  EndProgram();
+}
+
+constexpr BoxDef ResetBox = {
+    "データをけしますか？", MbYesNo, "", false, IdleGraph::Overview, EraseRecording};
+constexpr BoxDef ExplanationBox = {
+    Explanation, MbOkOnly, "プログラムのせつめい", true, IdleGraph::PageUntilRecorded, nullptr};
+constexpr BoxDef QuitBox = {
+    "本当に終了しますか？", MbYesNo, "気圧計と温度計", true, IdleGraph::Overview, LeaveProgram};
+
+// What answers the window's events: one row for every button and timer of MomiroControls.
+struct BindingDef {
+  const char* Control;  // "" = the window
+  Event On;
+  Handler Run;
+};
+constexpr BindingDef MainWindowBindings[] = {
+    {"", Event::Load, LoadHandler},
+    // The control box asks as the quit button does.
+    {"", Event::Close, [](ControlId) { RunBox(QuitBox); }},
+    {"Start", Event::Click, StartClick},
+    {"DataReset", Event::Click, [](ControlId) { RunBox(ResetBox); }},
+    {"Settei", Event::Click, SettingsClick},
+    {"Setumei", Event::Click, [](ControlId) { RunBox(ExplanationBox); }},
+    {"Owari", Event::Click, [](ControlId) { RunBox(QuitBox); }},
+    {"Timer1", Event::Timer,
+     [](ControlId) {
+       ReadTemperatureTick();
+       KeepingTick();
+     }},
+    {"Timer4", Event::Timer, [](ControlId) { ReadPressureTick(); }},
+    {"Timer2", Event::Timer, [](ControlId) { SampleTick(); }},
+    {"Timer3", Event::Timer, [](ControlId) { EndAlarmMessage(); }},
+};
+
+// The event a button or a timer is there for; the window answers no other kind of control.
+constexpr bool ActsOn(ControlKind kind, Event event) {
+  return (kind == K::CommandButton && event == Event::Click) ||
+         (kind == K::Timer && event == Event::Timer);
+}
+
+constexpr bool EveryControlAnswered() {
+  for (const ControlDef& control : MomiroControls) {
+    if (control.Kind != K::CommandButton && control.Kind != K::Timer) continue;
+    const std::string_view name = control.Name;
+    int rows = 0;
+    for (const BindingDef& binding : MainWindowBindings)
+      if (name == binding.Control && ActsOn(control.Kind, binding.On)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryBindingFits() {
+  for (const BindingDef& binding : MainWindowBindings) {
+    const std::string_view name = binding.Control;
+    bool fits = name.empty() && (binding.On == Event::Load || binding.On == Event::Close);
+    for (const ControlDef& control : MomiroControls)
+      if (name == control.Name && ActsOn(control.Kind, binding.On)) fits = true;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(EveryControlAnswered(), "a button or timer of the main window lacks its one handler");
+static_assert(EveryBindingFits(), "a handler is bound to no control that raises its event");
 
 }  // namespace
 
@@ -272,18 +328,6 @@
   BindCommandKeys();
   // From now on the event loop waits for the box's replies.
   WatchTheLine();
-  Bind(W.Window, Event::Load, LoadHandler);
-  Bind(W.Window, Event::Close, QuitClick);  // the control box asks as the quit button does
-  Bind(W.Start, Event::Click, StartClick);
-  Bind(W.DataReset, Event::Click, ResetClick);
-  Bind(W.Settei, Event::Click, SettingsClick);
-  Bind(W.Setumei, Event::Click, ExplanationClick);
-  Bind(W.Owari, Event::Click, QuitClick);
-  Bind(W.Timer1, Event::Timer, [](ControlId) {
-    ReadTemperatureTick();
-    KeepingTick();
-  });
-  Bind(W.Timer4, Event::Timer, [](ControlId) { ReadPressureTick(); });
-  Bind(W.Timer2, Event::Timer, [](ControlId) { SampleTick(); });
-  Bind(W.Timer3, Event::Timer, [](ControlId) { EndAlarmMessage(); });
-}
+  for (const BindingDef& binding : MainWindowBindings)
+    OnEvent(Ctl("Momiro", binding.Control), binding.On, binding.Run);
+}
